The number tests check everyday values but say little about the edges of the conventions. No case feeds in infinity or NaN, the whole-number division is tried with whole operands alone, and the fast decimal rounding is compared with the text conversion at 7 and 15 digits, though it accepts 1 to 15. Trimming of blanks has no test. Please cover the range bounds, non-finite values, fractional operands, signed zero, blank and doubled number text, trimming, and rounding at each accepted digit count, including around powers of ten. The existing checks must stay.

The header promises more than these tests hold it to. CLng has a separate branch for NaN, IntDiv rounds both operands before dividing, and RoundSignificant takes 1 to 15 digits. Someone could simplify any of these and the suite would probably stay green. Since the opening comment says that every subsystem relies on these conventions, I want the edges pinned here and not discovered through some distant game behaviour.

Division is the clearest gap. The present cases divide 30 by 3, -7 by 2, 11 by 2 and 1 by 0, so each operand is already whole. An IntDiv that divided the raw doubles and truncated the quotient would satisfy the first three cases just as well. With 7.5 and 2 the two readings part: the header rounds 7.5 to 8 and gives 4, whereas raw division gives 3.75 and truncates to 3.

The divisor needs the same treatment. Dividing 10 by 2.5 gives 5, because 2.5 goes to its even neighbour 2, while raw division gives 4. A divisor of 0.5 rounds to 0, so the result is an empty optional and not 2. That last case matters to a caller, because a divisor that looks non-zero still yields no value. A NaN divisor ends the same way, since CLng turns NaN into 0.

One quotient also leaves the 32-bit range on its own: -2147483648 divided by -1. The header computes in long long and clamps the result to 2147483647. If somebody narrowed the intermediate type to 32 bits, that division would overflow, so it deserves a case of its own.

For the conversions, the interesting values are the halves beside the bounds. CInt(32766.5) must give 32766, because rounding goes to the even neighbour, and CInt(32767.5) rounds to 32768 and is then clamped to 32767. On the negative side, both -32767.5 and -32768.5 give -32768. CLng has the same pattern near its own bounds, and there the value also passes from the arithmetic shortcut to the nearbyint branch. That makes 2147483647.0 and its negative good inputs: the first must stay at the maximum, and the second must not slip to the minimum.

SatInteger takes a long long, so I also want an input that a 32-bit parameter would spoil. Two to the power 40 has zeros in its low 32 bits, so a careless narrowing would give 0, while the right answer is 32767. The same delta passed to AddSat checks that its sum is wide too. Adding -65535 to 32767 lands exactly on -32768, which shows that an exact hit on the bound is kept.

Zero and the non-finite values return early from RoundSignificant. I compare both infinities directly, but NaN never equals itself, so it has to go through std::isnan. Negative zero has a similar trap: EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign would pass unnoticed, and std::signbit is what reads it. This does not conflict with NumberText(-0.0) being written as "0", because that check concerns the text and this one concerns the rounded double.

The random comparison draws 200000 values and compares them with the slow text conversion at 15 and 7 digits. Running all fifteen digit counts on each value would multiply the number of slow conversions for little benefit. Instead I derive the count from the loop index as 1 + i % 15, so each count still gets more than 13000 values. The two existing comparisons remain as they are, and the generator is called exactly as often as before, so the sequence of drawn values does not shift.

Random values almost never fall on an exact half, so the loop over halves needs its own version of the same idea. Dividing the 15-digit n by the right power of ten and flooring it leaves a whole number with the chosen digit count, and adding 0.5 puts it exactly on a tie. At one digit, 2.5 must go to 2 and 3.5 must go to 4. At three digits, 999.5 must go to 1000, which also exercises the carry into an extra digit.

Powers of ten are the other weak spot. RoundSignificant finds the exponent by comparison, and the header itself admits that the result may be one off near a power of ten. The doubles directly below and above each power are therefore where a wrong range check would show. I take the exponents from -25 to 25, because the table of exact powers ends at 1e22 and both ends of my range then lie beyond it. Those outer values must take the text conversion, and the inner ones take the fast path in about half of their comparisons. With 51 exponents, four values and fifteen digit counts, that is 3060 comparisons, which is small beside the random loop.

The text functions live outside the header, so there I rely on what their declarations promise and nothing more. ParseNumber documents that blank text reads as 0 and that a second number is rejected, yet the present rejections are letters, an overflowing exponent and a lone point. I add a string of blanks and "1 2". A leading plus sign or a comma would rest more on interpretation, so I leave them out. NumberText gets -3 and 0.25, which its declaration names as examples.

Trim is declared beside the parser with a one-line contract: spaces and tabs go from both ends. The case worth having is text with a blank in the middle, since "a b" must keep it. Text made up of blanks must come out empty, and text without any must come back as it is.

Infinity and NaN are needed in several tests, so I define them once as constants at the top of the anonymous namespace, which calls for the limits header. I also include cmath and utility directly, because the tests use math functions and std::pair themselves. In the large loops I keep ASSERT_EQ, as the comparisons there already do, so that a broken rounding stops at the first bad value instead of printing thousands. The messages name the digit count next to the value, because the value alone no longer identifies a failing comparison.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace kesmir {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // CInt rounds a half to the even neighbour, 264.5 to 264 and 265.5 to 266, and clamps to
 // -32768..32767; CLng clamps to the 32-bit range.
@@ -30,12 +36,45 @@
   EXPECT_EQ(Int(-0.5), -1.0);
 }
 
+// Beside the bounds a half still goes to its even neighbour first and is clamped after that; the
+// infinities go to the bounds and NaN becomes 0.
+TEST(Numbers, ConversionsHoldAtTheEndsOfTheirRanges) {
+  for (const auto& [value, whole] : {std::pair{32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768},
+                                     {-32768.5, -32768}, {kInfinity, 32767}, {-kInfinity, -32768}, {kNaN, 0}}) {
+    EXPECT_EQ(CInt(value), whole) << value;
+  }
+  constexpr Long kLongMax = std::numeric_limits<Long>::max();
+  constexpr Long kLongMin = std::numeric_limits<Long>::min();
+  for (const auto& [value, whole] : {std::pair{2147483647.0, kLongMax}, {2147483647.5, kLongMax},
+                                     {-2147483646.5, -2147483646}, {-2147483647.0, -2147483647},
+                                     {-2147483647.5, kLongMin}, {-1e12, kLongMin},
+                                     {kInfinity, kLongMax}, {-kInfinity, kLongMin}, {kNaN, 0}}) {
+    EXPECT_EQ(CLng(value), whole) << value;
+  }
+  EXPECT_EQ(SatInteger(32767), 32767);
+  EXPECT_EQ(SatInteger(32768), 32767);
+  EXPECT_EQ(SatInteger(-32768), -32768);
+  EXPECT_EQ(SatInteger(-32769), -32768);
+  // The low 32 bits of 2^40 are all zero, so narrowing it before the clamp would give 0.
+  EXPECT_EQ(SatInteger(1LL << 40), 32767);
+  EXPECT_EQ(AddSat(0, 1LL << 40), 32767);
+  EXPECT_EQ(AddSat(-32760, -100), -32768);
+  EXPECT_EQ(AddSat(32767, -65535), -32768);
+}
+
 TEST(Numbers, WholeDivisionTruncatesTowardsZero) {
   EXPECT_EQ(IntDiv(30, 3), 10);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntDiv(11, 2), 5);
   // Dividing by zero gives an empty optional instead of a value.
   EXPECT_FALSE(IntDiv(1, 0).has_value());
+  // Both operands are rounded before the division: 7.5 counts as 8, 2.5 as 2, and 0.5 as 0.
+  EXPECT_EQ(IntDiv(7.5, 2), 4);
+  EXPECT_EQ(IntDiv(10, 2.5), 5);
+  EXPECT_FALSE(IntDiv(1, 0.5).has_value());
+  EXPECT_FALSE(IntDiv(1, kNaN).has_value());
+  // The quotient 2^31 is one beyond the 32-bit maximum and is clamped to it.
+  EXPECT_EQ(IntDiv(-2147483648.0, -1), 2147483647);
 }
 
 TEST(Numbers, DecimalTextKeepsSevenOrFifteenDigits) {
@@ -48,6 +87,20 @@
   // 123.456789 at 7 digits is "123.4568".
   EXPECT_EQ(NumberText(-0.0), "0");
   EXPECT_EQ(NumberText(123.456789, 7), "123.4568");
+  EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(0.25), "0.25");
+}
+
+TEST(Numbers, RoundingPassesZeroAndNonFiniteValuesThrough) {
+  for (const int digits : {1, 7, 15}) {
+    EXPECT_EQ(RoundSignificant(kInfinity, digits), kInfinity) << digits;
+    EXPECT_EQ(RoundSignificant(-kInfinity, digits), -kInfinity) << digits;
+    EXPECT_TRUE(std::isnan(RoundSignificant(kNaN, digits))) << digits;
+    // EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is checked by itself.
+    EXPECT_EQ(RoundSignificant(-0.0, digits), 0.0) << digits;
+    EXPECT_TRUE(std::signbit(RoundSignificant(-0.0, digits))) << digits;
+    EXPECT_FALSE(std::signbit(RoundSignificant(0.0, digits))) << digits;
+  }
 }
 
 TEST(Numbers, ParsingAcceptsBlanksAndRejectsText) {
@@ -61,6 +114,16 @@
   EXPECT_FALSE(ParseNumber("12abc").has_value());
   EXPECT_FALSE(ParseNumber("1e999").has_value());
   EXPECT_FALSE(ParseNumber(".").has_value());
+  // Blanks alone read as 0 like empty text, but a blank between two numbers is rejected.
+  EXPECT_EQ(ParseNumber("   "), 0.0);
+  EXPECT_FALSE(ParseNumber("1 2").has_value());
+}
+
+TEST(Numbers, TrimTakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(Trim("42"), "42");
+  EXPECT_EQ(Trim(" \ta b\t "), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(Random, DeterministicModeIgnoresReseedingAndReseedsInOneTickStillDiffer) {
@@ -102,6 +165,9 @@
     // Magnitudes span 10^-8 to 10^8, and the sign is drawn separately.
     const double magnitude = std::pow(10.0, random.Rnd() * 16 - 8);
     const double v = (random.Rnd() < 0.5 ? -1 : 1) * magnitude * random.Rnd();
+    // The digit counts 1 to 15 take turns, besides the two the game writes.
+    const int digits = 1 + i % 15;
+    ASSERT_EQ(RoundSignificant(v, digits), slow(v, digits)) << v << " at " << digits << " digits";
     ASSERT_EQ(DoubleText(v), slow(v, 15)) << v;
     ASSERT_EQ(RoundSignificant(v, 7), slow(v, 7)) << v;
   }
@@ -117,12 +183,26 @@
     // n is a 15-digit whole number, so n + 0.5 lies exactly on a rounding half at 15 digits, and
     // floor(n / 1e8) + 0.5 lies on one at 7 digits.
     const double n = std::floor(random.Rnd() * 9e14) + 1e14;
+    // Cutting n to its leading digits gives an exact half at each digit count from 1 to 15 in turn.
+    const int digits = 1 + i % 15;
+    const double half = std::floor(n / std::pow(10.0, 15 - digits)) + 0.5;
+    ASSERT_EQ(RoundSignificant(half, digits), slow(half, digits)) << half << " at " << digits << " digits";
     for (const double v : {n + 0.5, (n + 0.5) / std::pow(10.0, i % 20), std::floor(n / 1e8) + 0.5,
                            (std::floor(n / 1e8) + 0.5) / std::pow(10.0, i % 9), std::floor(n / 1e9) / 8 + 1.0 / 16}) {
       ASSERT_EQ(DoubleText(v), slow(v, 15)) << v;
       ASSERT_EQ(RoundSignificant(v, 7), slow(v, 7)) << v;
     }
   }
+  // Powers of ten and the doubles next to them, where the exponent found may be one off. The range
+  // goes past 10^-22 and 10^22, the last powers the fast way can scale by.
+  for (int exponent = -25; exponent <= 25; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity), -power}) {
+      for (int digits = 1; digits <= 15; ++digits) {
+        ASSERT_EQ(RoundSignificant(v, digits), slow(v, digits)) << v << " at " << digits << " digits";
+      }
+    }
+  }
   // These cover halves, the largest 15-digit half, 0.1 + 0.2, 1e22 and the smallest subnormal
   // double.
   for (double v : {0.5, 2.5, 1e15, 999999999999999.5, 1e-9, 123456.75, 0.1 + 0.2, 1e22, 5e-324}) {
